The guarded load is described by the hostile documents it refuses, but nothing pins that a legitimate document exactly at a limit is still accepted. Please cover text, CDATA and attribute values of 10000000 bytes, and elements nested 256 deep. The tree load and the streamed read should both accept them and give the text whole, so that a guard tightened by one doesn't go unnoticed.

The header comment sums up this file as blank text dropped, unreadable files named and hostile documents refused. All of that concerns what the guards discard or reject. The opposite promise, that a large but legitimate document still loads, does not appear there. If a guard changed from "more than the limit" to "the limit or more", a test that only expects refusals would keep passing, while a user with a value of exactly 10000000 bytes would lose a file that used to load.

The limits are meant to be inclusive: 10000000 bytes for a text, a CDATA section or an attribute value, and 256 levels for nested elements. I therefore put each document exactly on its limit. Anything smaller would leave room for an off-by-one error. The refusals just past the limits are probably pinned well enough already, so I write a separate test instead of mixing accepted documents into a table of refused ones, where each case would need to say which outcome it expects.

A long text can arrive as one run or in parts, and the count across parts is the easier one to get wrong. One case joins 10000 pieces of 999 'y', each followed by an `&amp;` reference that reads back as a single '&', which makes 10000000 bytes of text although the file itself is longer. Another case uses 10000 CDATA sections of 1000 bytes. For nesting, the root `a` holds 255 `e` elements, so the innermost `e` is at level 256, and it contains an "x" to show that its content survives.

It is not enough that nothing throws, because a reader could also cut the value short. Each case therefore states the text it expects, and I compare it with `text()` from the tree and with what `ElementTexts` gathers from the stream. `readStream` promises the same guards as `XmlDocument::load`, so both belong in the test. The attribute value is compared through the tree only, since `ElementTexts` gathers just text; for that case the stream shows that the document is accepted and that its text "x" arrives. I use `EXPECT_TRUE` with `==` for these comparisons, because `EXPECT_EQ` would print both strings on failure, and they can be millions of bytes long.

Take `<a>` with 10000000 'x' inside. Today no expectation here covers it, so a guard that began to refuse it would go unseen. With the new test, such a guard throws a `RunError` from `load` or `readStream` and the test fails, while a correct reader returns all 10000000 bytes. In the same way, the document with 256 levels must give "x". The header comment also has to mention documents at the limits, or it would no longer describe the whole file.

@@ -1,5 +1,5 @@
 // The guarded load, by the tree and by the stream: blank text dropped, unreadable files named,
-// hostile documents refused.
+// hostile documents refused, documents exactly at the limits read whole.
 #include "xml/XmlDocument.h"
 
 #include "support/ScratchFolder.h"
@@ -142,6 +142,52 @@
     }
 }
 
+TEST(XmlDocument, DocumentsExactlyAtTheLimitsAreReadWhole) {
+    ScratchFolder dir;
+    // 10000000 bytes, the longest value allowed.
+    const std::string longest(10'000'000, 'x');
+    // 10000 pieces of 999 'y' each, plus one '&' from each reference: 10000000 bytes of text.
+    std::string pieces;
+    std::string piecesText;
+    for (int i = 0; i < 10'000; ++i) {
+        pieces += std::string(999, 'y') + "&amp;";
+        piecesText += std::string(999, 'y') + "&";
+    }
+    // 10000 sections of 1000 bytes, which together give the same text as `longest`.
+    std::string sections;
+    for (int i = 0; i < 10'000; ++i) sections += "<![CDATA[" + std::string(1000, 'x') + "]]>";
+    // 255 elements inside the root: the innermost is at level 256, the deepest allowed.
+    std::string opened;
+    std::string closed;
+    for (int i = 0; i < 255; ++i) {
+        opened += "<e>";
+        closed += "</e>";
+    }
+
+    struct Case { const char* name; std::string content; std::string text; std::string attribute; };
+    const Case cases[] = {
+        {"text", "<a>" + longest + "</a>", longest, ""},
+        {"text in pieces", "<a>" + pieces + "</a>", piecesText, ""},
+        {"CDATA", "<a><![CDATA[" + longest + "]]></a>", longest, ""},
+        {"CDATA in sections", "<a>" + sections + "</a>", longest, ""},
+        {"attribute", "<a v=\"" + longest + "\">x</a>", "x", longest},
+        {"nesting", "<a>" + opened + "x" + closed + "</a>", "x", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir.write("limit.xml", c.content);
+        const auto doc = XmlDocument::load(file);
+        const XmlNode root = doc.documentElement();
+        // Not EXPECT_EQ, which would print millions of bytes on failure.
+        EXPECT_TRUE(root.text() == c.text);
+        EXPECT_TRUE(root.attribute("v") == c.attribute);
+        xmltest::ElementTexts streamed("a");
+        xml::readStream(file, streamed);
+        ASSERT_EQ(streamed.values.size(), 1u);
+        EXPECT_TRUE(streamed.values[0] == c.text);
+    }
+}
+
 TEST(XmlDocument, AnExternalDtdIsNeitherLoadedNorAnObstacle) {
     ScratchFolder dir;
     dir.write("school.dtd", "<!ENTITY nombre \"SECRETO\">");
